When a client's session ends while one of its transfers is still running, the transfer log gets no line for that transfer. Whoever reads the log cannot tell that a download or upload was begun and cut off with its connection. Such a transfer should appear in the log as cut short, exactly once, in the same form as the other transfers.

The sink keeps one entry in running_ for each session with a transfer under way, and the line is written only when the transfer's event comes a second time with the request completed. OnSessionEnd simply erases the session's entry. If the session ends first, the start time, file and size noted at the start are thrown away. An end event that arrives later finds nothing in running_ and returns without writing. That erase is the whole cause: it keeps the map clean, but it also discards the only record of the transfer.

OnSessionEnd is the right place to write the missing line, because it is the last moment at which both the session and its entry are certainly available. I could instead keep the entry and wait for a late end event, but nothing here promises one. The map is also keyed by the session's address, so a leftover entry could later be matched to a different session. The code that builds the record is already at the end of Note, so I move it into a helper, Finish, that takes the session and whether the transfer completed. Both paths then produce the same fields, and the end event still passes response.DataSuccess().

Take a download of a 5-byte file whose session ends after 3 seconds. At present the entry is erased and Write is never called. With Finish, the record has seconds 3, complete false and bytes 0, because the existing rule counts a cut-short download as 0. For an append to a file of 100 bytes that has grown to 140 when the session ends, nothing is logged today; the new record is incoming, incomplete and has 40 bytes. A transfer that ends normally before its session is logged by its end event as now, and OnSessionEnd then finds no entry and writes nothing.

Writing exactly one line depends on Finish erasing the entry: it copies the entry and erases it before it calls Write. Whichever of the two events comes second therefore returns at the lookup. The user and address are read from the session when Finish runs. The server probably still has the user set while it raises the session's end, but that has to be checked, since a missing user would leave the name empty. An upload's bytes still come from the file's size on disk, so a store cut off before any data arrives is measured just as a failed store is at its end event.

A test should start a download, drop the control connection before it finishes, and expect one line for that file, marked incomplete with 0 bytes and carrying the right user. A second case should do the same with an append and check the byte count against the file's growth. A third should finish a transfer, then close the session, and still find a single line. A session that ends without a transfer should add none.

@@ -50,7 +50,11 @@
   void OnStore(FtpRequest& request, FtpResponse& response, bool) override {
     Note(request, response, true, false);
   }
-  void OnSessionEnd(FtpSession& session) override { running_.erase(&session); }
+  void OnSessionEnd(FtpSession& session) override {
+    // A transfer still running is cut short with its session. Should its end event come
+    // after this, it finds nothing running and writes no second line.
+    Finish(session, false);
+  }
 
  private:
   void Note(FtpRequest& request, FtpResponse& response, bool incoming, bool appending) {
@@ -69,17 +73,24 @@
                                  systemPath, incoming, size};
       return;
     }
-    const auto found = running_.find(session.get());
+    Finish(*session, response.DataSuccess());
+  }
+
+  // Writes the line of the session's running transfer and forgets the transfer; nothing
+  // when none is running.
+  void Finish(const FtpSession& session, bool complete) {
+    const auto found = running_.find(&session);
     if (found == running_.end()) return;
     const Running run = found->second;
     running_.erase(found);
+    const Ref<FtpUser> user = session.User();
     TransferRecord record;
     record.unixTime = time(nullptr);
     record.seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - run.start).count();
-    record.address = session->RemoteAddress();
+    record.address = session.RemoteAddress();
     record.file = run.file;
     record.incoming = run.incoming;
-    record.complete = response.DataSuccess();
+    record.complete = complete;
     // An upload's bytes are what the file grew by; a download's, the file when it went
     // whole (a cut-short download's count is not known here: 0).
     record.bytes = run.incoming ? FileSize(run.systemPath) - run.size : (record.complete ? run.size : 0);
